The hosted editor's open, resize and close test only ever enlarges the editor, and right after the resize it checks just the width. An editor that grows correctly but forgets a smaller size would pass. The test should also shrink the editor, check both dimensions straight after a resize, and confirm that the next opening has the smaller size, because users shrink editors too.

OpensResizesAndClosesRepeatedly opens the editor three times on one plug-in instance. In round 0 it expects 1000 by 700, sets 1200 by 840 and then checks the width. Rounds 1 and 2 expect 1200 by 840 and leave the size alone. The only remembered size this loop can verify is therefore larger than the first one, and the height after setSize is not compared until the editor has been closed and opened again.

This leaves a plausible fault unnoticed. Suppose the plug-in never restores anything below its initial size. With the present loop it opens at 1000 by 700, grows to 1200 by 840 and reopens at 1200 by 840 twice, so every expectation holds. With a further opening after a resize to 500 by 350, the same plug-in comes back at 1000 by 700 and fails both size checks. A plug-in that remembers the size properly reopens at 500 by 350 and passes. The direct height check helps in a similar way: if a resize to 1200 by 840 left the height at 700, the failure would appear at the resize itself and not one opening later, where it looks like a storage problem.

I could add more conditions on round, but the expected sizes already depend on round == 0 in three places, and a shrinking step would turn those into nested conditionals. A small table of openings is easier to read: each row holds the size the editor must open at and the size the host then gives it. Equal sizes mean that the host leaves the editor alone. The name of each row goes into SCOPED_TRACE, which replaces the round number in the messages and also covers the getActiveEditor check at the end of the loop body. A separate test for shrinking would repeat the display check, the instantiation and the careful teardown without gaining anything.

The first three rows must keep what the loop pins down today: the first opening at 1000 by 700, then two openings at 1200 by 840 with an untouched one between the resize and the later opening. The third row then shrinks the editor, and a fourth row expects the smaller size. I choose 500 by 350 because it has the same 10:7 proportions as the other two sizes, so a fixed aspect ratio cannot distort the result. It is probably within the editor's own limits, but that has to be checked, because a larger minimum would make the expectation wrong.

The resize keeps its 300 ms of message pumping before the size is compared, so shrinking gets the same time to settle as growing. The hiding, pumping and deletion order stays as it is, since pumpUntilQuiet exists to let the window system's answers arrive before a hosted editor is deleted. The comment at the top of the file summarises what these tests cover, so it should also say that resizing goes both ways and that the size carries over to the next opening.

@@ -1,6 +1,7 @@
-// The editor through a host: it exists, opens at the stored size, follows the host's resizing and
-// opens and closes repeatedly, shows live spectra with the conflict shading, and draws the curves,
-// the handles and the strip (pictures). Needs a display (Xvfb on Linux, Wine's own on Windows).
+// The editor through a host: it exists, opens at the stored size, follows the host's resizing up
+// and down, keeps the new size for its next opening and opens and closes repeatedly, shows live
+// spectra with the conflict shading, and draws the curves, the handles and the strip (pictures).
+// Needs a display (Xvfb on Linux, Wine's own on Windows).
 #include "HostedPlugin.h"
 #include "display/HostDisplay.h"
 #include "support/MessagePump.h"
@@ -50,20 +51,36 @@
     ASSERT_NE (plugin, nullptr) << error;
     EXPECT_TRUE (plugin->hasEditor());
 
-    for (int round = 0; round < 3; ++round)
-    {
+    // The size each opening must have, and the size the host then gives the editor (the same
+    // size: the host leaves it alone). The next opening has the size the last one ended with.
+    struct Opening
+    {
+        const char* name;
+        juce::Point<int> opensAt;
+        juce::Point<int> resizedTo;
+    };
+    const Opening openings[]{
+        { "first, then grown", { 1000, 700 }, { 1200, 840 } },
+        { "grown, left alone", { 1200, 840 }, { 1200, 840 } },
+        { "grown, then shrunk", { 1200, 840 }, { 500, 350 } },
+        { "shrunk, left alone", { 500, 350 }, { 500, 350 } },
+    };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), round == 0 ? 1000 : 1200) << round;
-        EXPECT_EQ (editor->getHeight(), round == 0 ? 700 : 840) << round;
+        EXPECT_EQ (editor->getWidth(), opening.opensAt.x);
+        EXPECT_EQ (editor->getHeight(), opening.opensAt.y);
         editor->addToDesktop (0);
         editor->setVisible (true);
         testsupport::pumpMessagesFor (300);
-        if (round == 0)
+        if (opening.resizedTo != opening.opensAt)
         {
-            editor->setSize (1200, 840);
+            editor->setSize (opening.resizedTo.x, opening.resizedTo.y);
             testsupport::pumpMessagesFor (300);
-            EXPECT_EQ (editor->getWidth(), 1200);
+            EXPECT_EQ (editor->getWidth(), opening.resizedTo.x);
+            EXPECT_EQ (editor->getHeight(), opening.resizedTo.y);
         }
         editor->setVisible (false);
         pumpUntilQuiet();
